The start-up splash cannot be cut short. It is top-most and stays up until its closing timer fires, three seconds after its creation, even when the main window is already behind it. Whoever starts the program often has to wait it out every time.

Let the user skip it with a left click on the splash, or with Esc, Enter or Space while it has the keyboard. Skipping closes the splash promptly and shows the main window if that has not happened yet. The splash's tooltip should say so. Without such input, the splash plays and closes on its present schedule.

The splash closes by itself in one place, Timer2_Timer, which Timer2 calls 3000 ms after the window is created. The logo pictures play one per 100 ms beat and the main window is due on the sixth beat, so on a normal start it can be up after roughly 600 ms. The splash has the Qt::WindowStaysOnTopHint flag, so it can then cover part of the main window for more than two seconds. Nothing in the splash reacts to the mouse or the keyboard, so the user can only wait.

The closing path itself is sound. Timer2_Timer closes the window, sets m_releasePending, calls showMainWindowOnce, lets events through and restores the pointer. It already copes with a main window that has not been shown yet. A skip therefore needs no second closing routine. It needs a way to reach this one earlier.

The usual Qt approach is to override mousePressEvent and keyPressEvent in the window class. That means new declarations in frmAbout's header, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I add a small QObject, SplashSkipper, to the anonymous namespace. It is a child of the splash, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter could call Timer2_Timer directly, since that function is public. I decide against it because the main window's load would then run inside the delivery of a mouse or key event, possibly with a modal tutorial open. Instead, skip() stops timsplash and restarts Timer2 with an interval of 0. The existing timeout connection then calls Timer2_Timer from the event loop, just as it does after the full wait, and the error trap around event delivery treats it like any other timer event.

Stopping timsplash matters when the skip comes just before the sixth beat. If that beat ran first, it would start loading the main window while the splash still covers the screen. With timsplash stopped, no new beat starts, and Timer2_Timer closes the splash before it calls showMainWindowOnce. If the sixth beat has already run, showMainWindowOnce has its own once-only guard and does not show the main window twice.

skip() first checks that Timer2 is active. Timer2 is single-shot, so once it has fired it is idle and the splash is already closing. A late click must not start it again, because that would run the closing path a second time.

I act on the release and require a matching press on the splash first. If I acted on the press, the splash would vanish under the pointer and the release could go to whatever window lies beneath. Keys have a similar problem: someone who starts the program with Enter may still be holding the key when the splash gets the keyboard. Its release, or its auto-repeated presses, should not dismiss a splash the user has hardly seen. Auto-repeat events are therefore ignored, and a release counts only if it is for the key whose press was recorded.

A mouse release must also fall inside the splash, so a user who presses and then changes their mind can drag off it, as with a button. The double-click event counts as a press, because Qt sends it in place of the second press of a quick pair. The three keys count only without modifiers, apart from the keypad modifier that the keypad's Enter carries. That leaves combinations such as Alt+Space to the window system.

A recorded press can go stale. If the splash is hidden, loses activation or is blocked by a modal window between press and release, the release may never arrive. The filter forgets both the button and the key on those three events. While a modal window blocks the splash, Qt does not deliver input to it, so a click then does nothing and the splash waits for Timer2 as it does now. I leave that alone, because a modal box should keep the input.

The labels cover most of the window, so most clicks land on one of them rather than on the splash. A plain QLabel ignores mouse events, and QApplication then passes them to the parent with the position mapped to it. The parent's event filters see these propagated events too, so one filter on the splash is enough. The filter always returns false, so the splash still receives everything it receives today.

Keys reach the splash only if it is the active window. lblRefresh_Change currently shows it without asking for activation, and not every platform activates a splash-type window by itself. I call activateWindow after show. The window system may still refuse, in which case the mouse remains. The user also needs to learn about the skip, so the splash gets a tooltip. Qt normally shows tooltips only for an active window, which is another reason for the activation request.

Take a left press at (50, 100) on the 188 by 378 pixel splash, with the release at the same point 250 ms after creation. Today nothing happens: the beats go on, the main window is due at about 600 ms and the splash closes at 3000 ms. With the change, the release stops timsplash and Timer2 fires on the next pass of the event loop, so the splash closes and Timer2_Timer shows the main window at once. If the same press ends at (250, 100), the release is outside the rectangle and the normal schedule holds.

The comment in Timer2_Timer names a slow start as the reason the main window may not be up yet. A skip before the sixth beat is now a second reason, so the comment has to mention both. The header describes Timer2 as firing 3000 ms after creation. That still holds for a splash nobody skips, and a later change there could mention the skip.

Tests can send events straight to the splash. A left press and release inside it should leave timsplash stopped and Timer2 due at once, and after the event loop runs the launcher should have been called exactly once and frmAbout::existing() should return nullptr. Other cases worth pinning down are a release without a press, a release outside the window, a right click, an auto-repeated Enter and Ctrl+Space, none of which may alter Timer2's interval. A skip after the sixth beat should close the splash without a second launcher call.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -19,6 +21,90 @@
     f.setBold(true);
     return f;
 }
+
+// Lets the user cut the splash short: a left click on it, or Esc, Enter or Space, makes Timer2 fire
+// at once. It only watches: every event still goes on to the splash.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(frmAbout* splash) : QObject(splash), m_splash(splash)
+    {
+        m_splash->installEventFilter(this);
+    }
+
+protected:
+    // A skip needs both the press and the release on the splash: the release of the Enter that
+    // started the program does not count, and no release is left over for the window beneath.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_buttonDown = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_buttonDown)
+                break;
+            m_buttonDown = false;
+            if (m_splash->rect().contains(mouse->position().toPoint()))
+                skip();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat())
+                m_keyDown = isSkipKey(key) ? key->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && m_keyDown != 0 && key->key() == m_keyDown)
+                skip();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            forgetPresses();   // the release may never come
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent* key)
+    {
+        // The Enter of the keypad carries the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+
+    void forgetPresses()
+    {
+        m_buttonDown = false;
+        m_keyDown = 0;
+    }
+
+    void skip()
+    {
+        forgetPresses();
+        // Timer2 is idle once it has fired: the splash is closing already.
+        if (!m_splash->Timer2->isActive())
+            return;
+        // No further beat, so that the splash closes before the main window loads.
+        m_splash->timsplash->stop();
+        m_splash->Timer2->start(0);
+    }
+
+    frmAbout* m_splash;
+    bool m_buttonDown = false;   // the left button went down on the splash
+    int m_keyDown = 0;           // the skip key that went down on the splash, else 0
+};
 } // namespace
 
 // Marks a handler of the splash as running, so that the splash is never released under it.
@@ -52,6 +138,7 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QString());
+    setToolTip(QStringLiteral("Click, or press Esc, Enter or Space, to skip"));
     // The splash never ends the program by closing.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(2820 / 15, 5670 / 15);
@@ -106,6 +193,8 @@
     Timer2->setTimerType(Qt::PreciseTimer);
     connect(Timer2, &QTimer::timeout, this, &frmAbout::Timer2_Timer);
     Timer2->start();
+
+    new SplashSkipper(this);   // owned by the splash
 }
 
 frmAbout::~frmAbout() = default;
@@ -140,6 +229,8 @@
     CenterForm(this);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     show();
+    // The keys that skip the splash reach it only while it is the active window.
+    activateWindow();
     QCoreApplication::processEvents();
 }
 
@@ -164,7 +255,8 @@
     Timer2->stop();
     close();
     m_releasePending = true;
-    // A slow start: the sixth beat never came, so the main window has not been shown yet.
+    // A slow start, or a splash that the user skipped: when the sixth beat never came, the main
+    // window has not been shown yet.
     showMainWindowOnce();
     QCoreApplication::processEvents();
     SetNormalCursor();
